Point files that someone has typed or lined up by hand often hold lines such as "10: 20", tab-aligned columns or "+10:20". Today one space, tab or plus sign is enough to send a line to the slow general reader, so such a file gets no benefit from the direct reading of saved lines. Please let point lines with short runs of spaces or tabs around their numbers, or with a plus sign, be read directly too. Points, counts and parse statuses must stay exactly as they are, and reading ordinary saved lines must not take on extra work.

FeedPlainLines reads a line directly only when it has the exact form "-?d{1,9}:-?d{1,9}" followed by LF or CR LF. PlainInt accepts an optional '-' and then requires a digit, and the loop requires ':' right after the first number and the line end right after the second. A single space anywhere, or a '+', makes the loop break, and the general reader takes the line.

That is correct but wasteful for one realistic kind of file. Someone who edits points by hand tends to write "10: 20" or to align the columns with blanks. Every line of such a file fails the direct attempt first and is then read the general way, so the file pays for both readers. The result is right, so this is a gap in what the direct reader supports and not a wrong value.

The general reader already defines what these lines mean. IntField is documented to work like sscanf with "%d": it skips white space, takes an optional sign, reads digits and ignores whatever follows. Blanks before a number, blanks after it and a leading '+' therefore have no effect on the value. I can accept these forms directly and store the same CurvePoint, as long as anything doubtful still goes to the general reader.

The simplest idea is to make PlainInt itself skip blanks. I decide against it, because nearly every saved line is plain, as the comment on FeedPlainLines says, and each of those lines would then pay for four blank checks. Instead I move the present line logic into PlainLine and try a second function, PaddedLine, only when PlainLine returns null. A line that PlainLine accepts then goes through the same character checks as before.

Bounds need the most care. The loop does not compare each byte with `end`; it only makes sure that 23 bytes remain, the length of "-123456789:-123456789\r\n". An unlimited run of blanks would break that scheme, so SkipBlanks takes at most kMaxBlanks characters, which is 8. A padded line has four places for blanks, before and after each number, so its longest form is 23 + 4 * 8 = 55 bytes. PaddedLine runs only when at least 55 bytes remain.

Between 23 and 54 remaining bytes, a plain line is still read directly, while a padded one goes to the general reader. That costs a few lines at the end of each piece of input at most, which is acceptable. Raising the loop condition itself to 55 would be simpler, but it would also take plain lines near the end away from the direct reader, so I keep the two limits separate.

SkipBlanks cannot reuse IsSpace. That function accepts everything from '\t' to '\r', which includes the line feed, so skipping with it could run past the end of one line and take digits from the next. Only ' ' and '\t' count as blanks here. A vertical tab, a form feed or a stray CR before a number makes PaddedLine return null, and the general reader handles it as it does now.

The plus sign has a trap. If I skipped '+' and called PlainInt unconditionally, "+-7" would become -7, because PlainInt accepts a '-' of its own. The "%d" rule allows one sign, and IntField gives 0 when no digits follow it. PaddedInt therefore skips '+' only when the next byte is a digit. Otherwise PlainInt sees the '+' itself and returns null.

Take "  10 : +20\r\n" with plenty of input after it. At present PlainInt sees the first space, for which Digit returns more than 9, so it returns null, the loop breaks and the general reader produces (10, 20). With the change, PlainLine returns null in the same way, and PaddedLine then skips two blanks, reads 10, skips one blank, finds ':', skips another blank and the '+', reads 20 and accepts the CR LF. The loop stores {10.0, 20.0, false} and continues with the next line.

Now take "5:+-7\n". The present loop reads 5 and ':' and then breaks, because PlainInt rejects '+'. The new loop rejects the line in PlainLine for the same reason, and PaddedInt leaves the '+' in place because '-' follows it, so PaddedLine returns null as well. The general reader still decides the line, and by the documented IntField rule the point is (5, 0). A number of more than nine digits takes the same route, since PlainInt still refuses it and clamping stays with the general reader.

A line of blanks alone must not be mistaken for a point or for an empty line. After the blanks PaddedInt finds a line feed instead of a digit, so the line falls through to the general reader, which keeps its own verdict. The capacity test stays in the loop condition, so a padded point beyond the capacity is not stored here either. The comments on FeedPlainLines and in Feed speak only of plain lines, so both need to mention padded ones.

Tests should pin down that the direct route and the general one agree. The parser's Feed can be called with pieces of any size, so a useful case parses padded lines whole and again one byte at a time, and compares points, count and status. It should cover runs of eight and nine blanks, tabs, "+-7", a lone sign, blanks before CR LF, and a padded line with exactly 55 and with 54 bytes left. Exact-size heap buffers under an address sanitizer would check the length arithmetic too.

@@ -11,9 +11,25 @@
 
 constexpr std::uint64_t kMagnitudeCap = std::uint64_t{1} << 31; // |INT_MIN|
 
+// The most blanks in a row that a padded line may hold to be read directly.
+constexpr std::ptrdiff_t kMaxBlanks = 8;
+// The longest lines read directly: a plain one, and a padded one, which has
+// a run of blanks before and after each number.
+constexpr std::ptrdiff_t kLongestPlain = 23; // "-123456789:-123456789\r\n"
+constexpr std::ptrdiff_t kLongestPadded = kLongestPlain + 4 * kMaxBlanks;
+
 // White space as the C locale's isspace sees it.
 inline bool IsSpace(char c) noexcept {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position after the spaces and tabs at p, at most kMaxBlanks of them.
+// Not IsSpace: that would run over the line end.
+inline const char* SkipBlanks(const char* p) noexcept {
+    const char* const stop = p + kMaxBlanks;
+    while (p != stop && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
 }
 
 // The value of a decimal digit, or more than 9 for any other byte.
@@ -41,30 +57,62 @@
     return p;
 }
 
+// PlainInt with blanks around the number and '+' allowed as its sign. A '+'
+// without a digit after it is left to the general reader: "+-7" is 0, not -7.
+inline const char* PaddedInt(const char* p, int& value) noexcept {
+    p = SkipBlanks(p);
+    if (*p == '+' && Digit(p[1]) <= 9)
+        ++p;
+    p = PlainInt(p, value);
+    return p ? SkipBlanks(p) : nullptr;
+}
+
+// The position after the LF or CR LF at p, or null when there is none.
+inline const char* LineEnd(const char* p) noexcept {
+    p += *p == '\r';
+    return *p == '\n' ? p + 1 : nullptr;
+}
+
+// Reads a plain line at p, where kLongestPlain bytes can be read: the position
+// after it, or null when the line has another form.
+inline const char* PlainLine(const char* p, int& x, int& y) noexcept {
+    p = PlainInt(p, x);
+    if (!p || *p != ':')
+        return nullptr;
+    p = PlainInt(p + 1, y);
+    return p ? LineEnd(p) : nullptr;
+}
+
+// The same for a padded line, where kLongestPadded bytes can be read.
+inline const char* PaddedLine(const char* p, int& x, int& y) noexcept {
+    p = PaddedInt(p, x);
+    if (!p || *p != ':')
+        return nullptr;
+    p = PaddedInt(p + 1, y);
+    return p ? LineEnd(p) : nullptr;
+}
+
 } // namespace
 
 // Nearly every saved line is plain, "-?d{1,9}:-?d{1,9}" and its line end; it
-// is read here in one go. Any other line stops this reader, and the general
-// one, which gives the same values for plain lines, reads it. So do the last
-// lines before `end`, which this reader does not check against it.
+// is read here in one go. A line that is not plain is tried as a padded one,
+// as people type them: short runs of blanks around the numbers, or a '+'.
+// Any other line stops this reader, and the general one, which gives the same
+// values for plain and padded lines, reads it. So do the last lines before
+// `end`, where the longest line of the kind might not fit.
 const char* PointFileParser::FeedPlainLines(const char* p, const char* end) noexcept {
-    constexpr std::ptrdiff_t kLongest = 23; // "-123456789:-123456789\r\n"
     CurvePoint* const out = m_out;
     const int capacity = m_capacity;
     int count = m_count;
-    while (end - p >= kLongest && count < capacity) {
+    while (end - p >= kLongestPlain && count < capacity) {
         int x = 0, y = 0;
-        const char* q = PlainInt(p, x);
-        if (!q || *q != ':')
-            break;
-        q = PlainInt(q + 1, y);
-        if (!q)
-            break;
-        q += *q == '\r';
-        if (*q != '\n')
+        const char* next = PlainLine(p, x, y);
+        if (!next && end - p >= kLongestPadded)
+            next = PaddedLine(p, x, y);
+        if (!next)
             break;
         out[count++] = {static_cast<double>(x), static_cast<double>(y), false};
-        p = q + 1;
+        p = next;
     }
     m_count = count;
     return p;
@@ -110,8 +158,8 @@
     const char* const end = data + size;
     while (p != end && m_status == ParseStatus::Reading) {
         if (!m_inSignature && m_lineBytes == 0) {
-            // At the start of a line: plain lines directly, the rest (and a
-            // point beyond the capacity) the general way.
+            // At the start of a line: plain and padded lines directly, the
+            // rest (and a point beyond the capacity) the general way.
             p = FeedPlainLines(p, end);
             if (p == end)
                 break;
